The picture tests check only PNGs made by BuildPNG with the zlib Deflater. The browser takes another route: it compresses what PNGImageData returns with its own compressor and wraps the result with PNGFile. These tests never touch that route, so a fault there would go unnoticed. Please have them show that both routes give the same picture, for the glyph cases and for the coloured, wrapped listing. A compressed stream that ends before the last pixel row should fail the tests, and a compression that fails should be shown to yield no PNG.

There are two ways to a PNG in picture.h. BuildPNG takes a Deflater and feeds it the image data, which is the native way. The other pair is PNGImageData, which returns the data before compression, and PNGFile, which writes the file around a finished zlib stream. The header says that the browser compresses PNGImageData with its own library, so this second pair is in real use, but the places where these tests obtain a PNG go through BuildPNG and MakeZlibDeflater.

The cause of the gap is simply that DecodePNG is handed one kind of file. Probably both ways share the code that produces the pixel rows, and then they agree today. Nothing in these tests holds them together, though. If someone changed how BuildPNG feeds its rows and forgot the whole-image function, the glyph comparison would still pass while the browser's pictures went wrong.

I want to close this by taking the second route inside the tests and comparing decoded pictures. A helper, PNGFromImageData, asks for the image data, compresses it with zlib's compress and hands the stream to PNGFile. The test already includes zlib.h for crc32 and uncompress, so this needs no new dependency. Which library does the compressing does not matter here, because PNGFile accepts any zlib stream.

Comparing the two files byte for byte would be simpler to write, but it would demand too much. The Deflater is fed a piece at a time and may use another compression level, so two correct files can differ in their compressed bytes. The same reasoning speaks against comparing the uncompressed bytes, since the filter of a row is a choice of the encoder. What must agree is the size, the palette and the pixel indices, and those are exactly the members of Image. A defaulted operator== on Image says this directly.

The two existing tests are the right callers. In the glyph test the comparison sits beside the first decoding, so it runs for each case of letter set, scale, spacing and machine with the same grid and layout. In the SVG test it covers a listing laid out with the default options, with and without spacing, where the palette and the wrapping matter too. I see no need for a separate test that builds these grids again. The comparison uses EXPECT_TRUE with a short message, because a printed dump of two whole images would help nobody.

The helper can also check the amount of data before it is compressed. Each pixel row is one filter byte plus half a byte per pixel, rounded up, and PictureSizeOf gives the width and height. For a picture of 256 by 64 pixels a row takes 128 bytes and its filter byte, which makes 129, and 64 such rows make 8256 bytes. If PNGImageData left out a row, the count would be 8127 and the check would name the fault before any decoding starts.

The decoder has a weakness that matters more once two routes rely on it. It expects uncompress to return Z_OK, but that result also comes back when the stream is valid and simply holds less than the buffer. In the same picture, a stream with only the first 32 rows inflates to 4128 bytes. The present check passes, and size is not looked at afterwards. The remaining part of raw keeps what it held before, probably zeros, and would be read as rows of filter 0 and palette index 0, which is background.

Comparing size with raw.size() after inflating closes this. In the example 4128 stands against 8256 and the check fails, while a complete stream gives 8256 on both sides and passes. A stream that is too long needs nothing new, since uncompress then reports a buffer error instead of Z_OK. The check belongs in DecodePNG itself, so that pictures from either route are held to it.

The last part is the failure that the Deflater interface provides for. Add returns false once compression has failed, Finish may return nothing, and BuildPNG promises nothing in that case. The decoded pictures here use a working deflater, so they do not reach that promise. A small FailingDeflater can fail in both ways. With true its Add refuses the first piece, and with false it accepts the data and fails only in Finish. In both cases Finish returns std::nullopt, as a failed stream cannot be finished, and BuildPNG should return an empty optional instead of a file around missing data.

I keep away from two tempting additions. I do not assert how many pieces BuildPNG passes to Add, because the header promises only that the image is not held in memory whole, not the size of a piece. I also do not assert that Add is left alone after its first refusal, as the interface does not state it. The expectations rest on what picture.h declares and on the PNG row format, so they should hold for the program as it stands.

@@ -54,6 +54,9 @@
     // Indexed as pixels[y][x]; the values are positions in palette, whose colours are 0xRRGGBB.
     std::vector<std::vector<int>> pixels;
     std::vector<std::uint32_t> palette;
+
+    // Two files hold the same picture when this holds, however their data was filtered or compressed.
+    bool operator==(const Image&) const = default;
 };
 
 std::uint32_t U32(const std::string& s, std::size_t at) {
@@ -103,6 +106,9 @@
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(idat.data()),
                          idat.size()),
               Z_OK);
+    // A stream that ends early still inflates without an error, and the rows it lacks would pass for
+    // blank paper.
+    EXPECT_EQ(size, raw.size());
     // The row above the first counts as zeros, so filter 2 also works for row 0.
     std::vector<std::uint8_t> previous(stride, 0);
     for (std::uint32_t y = 0; y < img.height; ++y) {
@@ -121,6 +127,23 @@
         previous = line;
     }
     return img;
+}
+
+// The PNG as the browser makes it, without a Deflater: the whole image data first, compressed apart,
+// then the file around the finished stream.
+std::string PNGFromImageData(const CellGrid& grid, const CharacterSet& set, const PictureLayout& layout) {
+    const std::string raw = PNGImageData(grid, set, layout);
+    const PictureSize size = PictureSizeOf(grid, layout);
+    // Each row is its filter byte and half a byte per pixel, rounded up.
+    EXPECT_EQ(raw.size(), std::size_t{size.height} * ((size.width + 1) / 2 + 1));
+    uLongf length = compressBound(raw.size());
+    std::string stream(length, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(raw.data()),
+                       raw.size()),
+              Z_OK);
+    // compress leaves the length it really used, which is below the bound.
+    stream.resize(length);
+    return PNGFile(grid, layout, stream);
 }
 
 // Lines of 32 bytes holding every byte but zero, which marks spans.
@@ -167,6 +190,7 @@
         const auto png = BuildPNG(grid, set, layout, *MakeZlibDeflater());
         ASSERT_TRUE(png);
         const Image img = DecodePNG(*png);
+        EXPECT_TRUE(DecodePNG(PNGFromImageData(grid, set, layout)) == img) << "image data compressed apart";
         // Spacing adds a ninth glyph row under each cell: at scale 3 the pitch is 27 pixels, of
         // which 24 to 26 are the gap.
         const int pitch = (c.spacing ? 9 : 8) * c.scale;
@@ -253,6 +277,8 @@
     for (const bool spacing : {false, true}) {
         const CellGrid grid = LayOutCells(listing, o, 3);
         const Image png = DecodePNG(*BuildPNG(grid, set, {1, spacing}, *MakeZlibDeflater()));
+        // Here the rows wrap and the palette holds the page's colours.
+        EXPECT_TRUE(DecodePNG(PNGFromImageData(grid, set, {1, spacing})) == png) << "image data compressed apart";
         const std::string svg = BuildSVG(grid, set, {1, spacing});
         // 40 columns of 8 pixels.
         EXPECT_NE(svg.find("width=\"320\""), std::string::npos);
@@ -268,6 +294,27 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A Deflater whose compression fails: at the first piece of data, or only when the stream is finished.
+class FailingDeflater : public Deflater {
+public:
+    explicit FailingDeflater(bool atFirstPiece) : atFirstPiece_(atFirstPiece) {}
+    bool Add(std::string_view) override { return !atFirstPiece_; }
+    std::optional<std::string> Finish() override { return std::nullopt; }
+
+private:
+    bool atFirstPiece_;
+};
+
+TEST(Picture, FailedCompressionGivesNoPng) {
+    const CharacterSet set = CharacterSet::FromBytes(assets::GlyphBitmaps());
+    ASSERT_TRUE(set.valid());
+    const CellGrid grid = LayOutCells(EveryByte(), Options{}, 0);
+    for (const bool atFirstPiece : {true, false}) {
+        FailingDeflater deflater(atFirstPiece);
+        EXPECT_FALSE(BuildPNG(grid, set, PictureLayout{}, deflater)) << "at the first piece: " << atFirstPiece;
     }
 }
 
